The off-screen tests for PRNT print a text of identical characters, so they cannot tell which part of a text cut by a screen edge is shown. Have them check that each visible cell holds the right character of the text, at both ends of the screen.

The PRNT sweep prints 100 copies of 'x' and asserts that cell i shows 'x' exactly when start <= i < start + 100. That pins down which cells are written, but not which character goes into each one. A PRNT that clips the number of cells correctly, yet copies from the first character of the text instead of the first visible one, would pass. Showing the correct remainder of the text is the other half of correct clipping, so the sweep should be able to see that mistake.

Take row 0 and col -26, which gives start = -26. Cells 0 to 73 are on the screen, and today each of them only has to hold 'x'. If the text is instead made of lower-case and then upper-case letters, repeating after 52, cell 0 must hold text[26], which is 'A', and cell 73 must hold text[99], which is 'V'. A PRNT that restarted the text at cell 0 would put 'a' there and fail.

I keep the sweep and its start formula, and change only the text and the expected character, which becomes text[i - start] wherever written is true. The index is evaluated only in that branch, so it always lies between 0 and 99. A single 26-letter alphabet would be simpler, but a shift of 26 places would then look correct, and that is exactly the cut in the example above. With 52 distinct letters, only a shift of exactly 52 could go unnoticed. Letters also never equal the blank expected in untouched cells.

I also want a small test that reads without the formula. "abcdef" at row 0, col -3 must leave "def" in columns 0 to 2 and a blank in column 3. The same text at row 24, col 77 must show 'a' in column 77 and 'c' in column 79, with column 76 still blank. These expectations follow from the sweep's rule for start, so PRNT itself should need no change. I leave attributes out, because this concerns only the characters.

@@ -16,16 +16,34 @@
     for (int row : extremes)
         for (int col : extremes) {
             Machine m;
-            const std::string text(100, 'x');
+            // 52 different letters, then the same again: a letter out of its place is seen.
+            std::string text;
+            for (int k = 0; k < 100; ++k)
+                text += static_cast<char>(k % 52 < 26 ? 'a' + k % 52 : 'A' + k % 52 - 26);
             m.call("PRNT", {num(row), num(col), str(text), num(0x70)});
             ASSERT_TRUE(m.pc.guardsIntact());
-            // Cell i shows x exactly when start <= i < start + 100.
+            // Cell i shows letter i - start of the text exactly when start <= i < start + 100.
             const int start = 80 * static_cast<int16_t>(row) + static_cast<int16_t>(col);
             for (int i = 0; i < 2000; ++i) {
                 const bool written = i >= start && i < start + 100;
-                ASSERT_EQ(m.screen()[2 * i], written ? 'x' : ' ') << row << "," << col << " cell " << i;
+                ASSERT_EQ(m.screen()[2 * i], written ? text[static_cast<std::size_t>(i - start)] : ' ')
+                    << row << "," << col << " cell " << i;
             }
         }
+}
+
+TEST(OffScreen, PrntKeepsTheLettersOfACutTextInPlace) {
+    Machine top;
+    top.call("PRNT", {num(0), num(-3), str("abcdef"), num(0x70)});
+    EXPECT_EQ(top.ch(0, 0), 'd');
+    EXPECT_EQ(top.ch(0, 2), 'f');
+    EXPECT_EQ(top.ch(0, 3), ' ');
+
+    Machine bottom;
+    bottom.call("PRNT", {num(24), num(77), str("abcdef"), num(0x70)});
+    EXPECT_EQ(bottom.ch(24, 76), ' ');
+    EXPECT_EQ(bottom.ch(24, 77), 'a');
+    EXPECT_EQ(bottom.ch(24, 79), 'c');
 }
 
 // An unclipped reference painter: every screen cell that the rectangle covers.
